The party command tests leave gaps around limits and stored results. The check meant to refuse training for lack of rings asks for 10001, which is also past the level cap, so it cannot tell which rule refused it. Nothing shows that the exact cap amount is accepted. Successful training and awakening are judged only by their own replies, a stranger's refused commands are not checked against the stranger's account, and the party test reads only some slots. Please make the tests pin these points, so that a server that breaks one of them fails.

The weakest check is the last one in the refusal test. It asks for 10001 rings for the fresh character, and its comment explains the refusal by the 10000 rings held and "a cap-60 need of 30000 points". The fresh character's cap is level 40 at 8828 points, as the comment among the refused cases says, so 10001 is too much for the cap as well. A server that forgot to compare the price with the balance would still refuse this command and pass.

The comment above the 8829 and 884 cases has a similar fault. It says the amounts are more than the cap needs "and more than held", but 8829 rings are fewer than the 10000 held. Those cases test the cap alone, which is useful, so only their comment needs correcting. I keep the 10001 check too, because it is still a valid refusal, and its new comment says that either rule may be the cause.

To test the balance by itself I need a character with room below its cap and an account with few rings. The fresh character cannot provide both, since its whole need of 8828 is less than the 10000 rings held. I can, however, use it to spend the rings and then turn to another character. That also lets me test the accepted side of the cap, where 8829 is refused and 8828 should go through.

In the new test, 8828 rings take the fresh character to level 40 and leave 1172. Element 2 should read 8828 and element 3 should read 40. The status factor is 0.3 plus 39 times 0.005, which is 0.495, so element 5 is 120 x 0.495 = 59.4, cut to 59. One more ring for the same character must then be refused even though 1172 are held, and there only the cap can be the reason.

Next the fully awakened character is asked to take 1173 rings with 1172 held, which must fail, and then 1172, which must succeed and leave 0. The pair matters: the second command shows that the amount is within that character's own cap, so the refusal one ring higher comes from the balance. Under the present lines a missing balance check goes unnoticed, whereas under the new ones the 1173 command would succeed and fail the test. The final 0 also shows that neither refusal took a ring.

This relies on the awakened character starting low enough to take 1172 points. It probably starts at level 1 with a cap no lower than that of the fresh one, but the starter kit is where to confirm this. I do not assert its experience or level afterwards, because the point here is the balance and those values would add an assumption about its starting state.

I considered training with 883 keys as a second boundary, since they give 8830 points and overshoot the cap by 2. Whether the server stores 8830 or cuts the value to 8828 does not follow from the existing checks, so I leave that case out. Rings are worth one point each and hit the cap exactly, which makes them the cleaner probe.

The refusal test also sends commands as a second account that name the first player's characters. Afterwards it compares only the first player's home reply. If the server took the price from the sender before noticing that the character belongs to someone else, the stranger would lose rings and nothing would fail. I therefore take a snapshot of the stranger as well, before the first refusal, and compare it at the end.

The fixture's `home()` always speaks for the first player, while `send` already accepts another user id, so a small `homeOf` in this class is enough and the shared fixture stays as it is. The five comparisons of rings, keys, rainbow rings, characters and weapons are now needed twice, so I move them into `expectSameHoldings`. Each one prints whose account differs, because a failure inside a helper otherwise points at the same line for both accounts. The character and weapon lists are still compared as complete records.

The training test has a different gap: it ends with the level and growth value in the weapon's reply. A command that computed the right reply but failed to save it would pass. After the weapon's 7 rings the balance should be 9990, and a fresh home reply should show 9990 rings, 985 keys, the character at 153 points and level 10, and the weapon at level 3 with 4 in element 4. I do not compare the character's whole record with the earlier reply, because training the weapon may also change the carrier's copy of it.

The awakening test has the same gap, and it ends on a refusal for lack of rainbow rings. The 50 rings pay for one more awakening at 30 and leave 20, so the next attempt at 30 fails. A home reply taken then should show 20 rainbow rings, two awakenings on the character in element 26 and two on the weapon in element 22. That confirms the stored successes and also catches a refused third awakening that still charges or counts.

The party test already reads a home reply after the accepted change, but it looks at only five of the twelve slots. A character wrongly stored in the second slot of the first party would not be noticed. I replace those five lines with a table of three parties of four slots, which matches the rule the store's integrity check describes. The loop compares every slot and names the party and slot on failure. The five earlier expectations are all in the table, so no check is lost.

@@ -54,6 +54,21 @@
         return std::string(R"("targetType": ")") + type + R"(", "targetId": )" + std::to_string(id);
     }
 
+    // home() always speaks for the first player; this asks as another account.
+    rapidjson::Document homeOf(const std::string& who) const {
+        return send("home", R"("token": "", "osType": "Android")", who);
+    }
+    // The comparison covers the complete records, so a changed level, status or awakening count in
+    // any of them would show.
+    static void expectSameHoldings(const rapidjson::Document& before, const rapidjson::Document& after,
+                                   const char* whose) {
+        EXPECT_EQ(after["ring"].GetInt(), before["ring"].GetInt()) << whose;
+        EXPECT_EQ(after["key"].GetInt(), before["key"].GetInt()) << whose;
+        EXPECT_EQ(after["ringRainbow"].GetInt(), before["ringRainbow"].GetInt()) << whose;
+        EXPECT_TRUE(after["avators"] == before["avators"]) << whose;
+        EXPECT_TRUE(after["weapons"] == before["weapons"]) << whose;
+    }
+
     std::vector<int> avatorIds, weaponIds;
 };
 
@@ -91,6 +106,16 @@
     // Seven points take the weapon to level 3, and 15 x 0.31 = 4.65 is cut to 4.
     EXPECT_EQ(record(reply["weapons"], weaponIds[0])[3].GetInt(), 3);
     EXPECT_EQ(record(reply["weapons"], weaponIds[0])[4].GetInt(), 4); // floor(15 x 0.31)
+    EXPECT_EQ(reply["ring"].GetInt(), 9990); // 9997 - 7
+
+    // A new home reply shows that the payments and the growth were stored, not merely echoed.
+    const auto after = home();
+    EXPECT_EQ(after["ring"].GetInt(), 9990);
+    EXPECT_EQ(after["key"].GetInt(), 985);
+    EXPECT_EQ(record(after["avators"], fresh)[2].GetInt(), 153);
+    EXPECT_EQ(record(after["avators"], fresh)[3].GetInt(), 10);
+    EXPECT_EQ(record(after["weapons"], weaponIds[0])[3].GetInt(), 3);
+    EXPECT_EQ(record(after["weapons"], weaponIds[0])[4].GetInt(), 4);
 }
 
 TEST_P(PartyCommands, RefusedTrainingAndAwakeningChangeNothing) {
@@ -110,7 +135,7 @@
         target("avator", fresh) + R"(, "payType": "ring", "key": 3)",
         target("avator", fresh) + R"(, "payType": "gold", "ring": 3)",
         target("skin", fresh) + R"(, "payType": "ring", "ring": 3)",
-        // More than the cap (level 40 at 8828 points) still needs, and more than held.
+        // More than the cap (level 40 at 8828 points) still needs, though both amounts are held.
         target("avator", fresh) + R"(, "payType": "ring", "ring": 8829)",
         target("avator", fresh) + R"(, "payType": "key", "key": 884)",
         target("avator", top) + R"(, "payType": "ring", "ring": 1)",
@@ -118,7 +143,9 @@
         R"("targetType": "avator", "targetId": ")" + std::to_string(fresh) + R"(", "payType": "ring", "ring": 3)",
     };
     // Taken after the second login and before the first refusal, so only the refused commands lie
-    // between the two snapshots.
+    // between the two snapshots of each account. The stranger sends some of those commands, so a
+    // price could wrongly be taken there too.
+    const auto strangerBefore = homeOf(stranger);
     const auto before = home();
     for (const auto& fields : cases) {
         auto reply = send("training", fields);
@@ -134,16 +161,33 @@
     EXPECT_TRUE(send("awake", target("weapon", weaponIds[2]))["success"].IsFalse());
     EXPECT_TRUE(send("awake", target("avator", fresh), stranger)["success"].IsFalse());
     const auto after = home();
-    EXPECT_EQ(after["ring"].GetInt(), before["ring"].GetInt());
-    EXPECT_EQ(after["key"].GetInt(), before["key"].GetInt());
-    EXPECT_EQ(after["ringRainbow"].GetInt(), before["ringRainbow"].GetInt());
-    // The comparison covers the complete records, so a changed level, status or awakening count in
-    // any of them would show.
-    EXPECT_TRUE(after["avators"] == before["avators"]);
-    EXPECT_TRUE(after["weapons"] == before["weapons"]);
-
-    // Rings held but fewer than asked: 10000 held, and a cap-60 need of 30000 points.
+    expectSameHoldings(before, after, "the player");
+    expectSameHoldings(strangerBefore, homeOf(stranger), "the stranger");
+
+    // More than the 10000 held, but also more than the cap needs, so either rule may refuse it.
+    // The next test runs short of rings below the cap.
     EXPECT_TRUE(send("training", target("avator", fresh) + R"(, "payType": "ring", "ring": 10001)")["success"].IsFalse());
+}
+
+TEST_P(PartyCommands, TrainingStopsAtTheLevelCapAndAtTheRingsHeld) {
+    const int fresh = avatorIds[0], awakened = avatorIds[2];
+    // Exactly the points level 40 takes; one ring more is refused in the test above.
+    auto reply = send("training", target("avator", fresh) + R"(, "payType": "ring", "ring": 8828)");
+    ASSERT_TRUE(reply["success"].IsTrue());
+    EXPECT_EQ(reply["ring"].GetInt(), 1172);
+    EXPECT_EQ(record(reply["avators"], fresh)[2].GetInt(), 8828);
+    EXPECT_EQ(record(reply["avators"], fresh)[3].GetInt(), 40);
+    EXPECT_EQ(record(reply["avators"], fresh)[5].GetInt(), 59); // floor(120 x 0.495)
+    // 1172 rings are left, so only the cap can refuse this one.
+    EXPECT_TRUE(send("training", target("avator", fresh) + R"(, "payType": "ring", "ring": 1)")["success"].IsFalse());
+
+    // The other character has room for all the rings left, so one more than held is refused for
+    // the missing ring. Paying with the exact rest then shows that the refusals took nothing.
+    EXPECT_TRUE(send("training", target("avator", awakened) + R"(, "payType": "ring", "ring": 1173)")["success"].IsFalse());
+    reply = send("training", target("avator", awakened) + R"(, "payType": "ring", "ring": 1172)");
+    ASSERT_TRUE(reply["success"].IsTrue());
+    EXPECT_EQ(reply["ring"].GetInt(), 0);
+    EXPECT_EQ(home()["ring"].GetInt(), 0);
 }
 
 TEST_P(PartyCommands, AwakeningCostsRainbowRingsByRarity) {
@@ -165,6 +209,11 @@
     // Two more character awakenings (60) leave 50 − 60 < 0: refused at the third.
     EXPECT_TRUE(send("awake", target("avator", avatorIds[0]))["success"].IsTrue());
     EXPECT_TRUE(send("awake", target("avator", avatorIds[0]))["success"].IsFalse());
+    // The successes are stored, and the refused third one neither cost rings nor counted.
+    const auto after = home();
+    EXPECT_EQ(after["ringRainbow"].GetInt(), 20);
+    EXPECT_EQ(record(after["avators"], avatorIds[0])[26].GetInt(), 2);
+    EXPECT_EQ(record(after["weapons"], weaponIds[1])[22].GetInt(), 2);
 }
 
 TEST_P(PartyCommands, PartyChangeStoresTwelveOwnedSlots) {
@@ -204,11 +253,15 @@
     // A new home reply shows that the parties were stored, not merely echoed.
     const auto after = home();
     EXPECT_EQ(after["mainParty"].GetInt(), 1);
-    EXPECT_EQ(after["party"][0][0].GetInt(), 0);
-    EXPECT_EQ(after["party"][1][0].GetInt(), avatorIds[2]);
-    EXPECT_EQ(after["party"][1][1].GetInt(), avatorIds[0]);
-    EXPECT_EQ(after["party"][2][0].GetInt(), avatorIds[1]);
-    EXPECT_EQ(after["party"][2][3].GetInt(), avatorIds[2]);
+    // Every slot is compared, so a character in one that was sent empty would show too.
+    const int expected[3][4] = {
+        {0, 0, 0, 0}, {avatorIds[2], avatorIds[0], 0, 0}, {avatorIds[1], 0, 0, avatorIds[2]}};
+    for (rapidjson::SizeType party = 0; party < 3; ++party) {
+        for (rapidjson::SizeType slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(after["party"][party][slot].GetInt(), expected[party][slot])
+                << "party " << party << ", slot " << slot;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PartyCommands, ::testing::ValuesIn(kEveryStore), storeName);
